When the fast ext scan engine is pointed at a source that cannot be opened, it still holds the previous area's scan report, statistics, block bitmap and start sector. It should keep none of that, and statistics should not outlive a switch to another area, so results are not credited to the wrong source.

SourceFailed marks the engine closed, stores the drive letter and records the error, but its startSector parameter is commented out and the rest of the state is untouched. The base class describes this hook as the point where the engine forgets what it held of the last area. Report() returns report_ and Stats() returns stats_ without checking opened_, so a caller asking after a failed open gets the previous area's answers. OpenArea has a smaller form of the same gap: it clears the report and the bitmap but leaves stats_ alone.

Suppose the engine has scanned an area at sector 2048 with three unreadable ranges in the report and 40 transactions in the statistics, and SourceFailed is then called with rc 5 and start sector 1000000. Today openError_ becomes 5, but Report() still gives three ranges, Stats().transactions is still 40 and start_ is still 2048. With the new lines the report is empty, transactions is 0 and start_ is 1000000. The start sector matters because a new log's name contains one, and the engine probably takes it from start_. If OpenArea runs for another area after that first scan, transactions drops from 40 to 0 before any new scan fills it.

I could make the accessors check opened_, but Report() and Stats() are defined in the header, and the old bitmap and device would still be held. Resetting the members that describe the area in SourceFailed puts them in the state of a newly constructed engine, apart from the new start sector, drive letter and error code. The volume keeps a pointer to its device, so I reset volume_ before device_. Clearing bitmapTried_ along with bitmap_ matches OpenArea, which already lets the next successful open load its own bitmap. I still have to check that the bitmap loader copes with a closed engine, though it already has to do so before the first open.

A test should scan an image, call OpenImage on a missing path, and expect the open error, a clean report, zeroed statistics and IsOpen() false. A second successful open should then scan normally. Another check should open a different area after a scan and expect zeroed statistics before OpenLog runs.

@@ -39,10 +39,21 @@
 
 CFastExtRecovery::~CFastExtRecovery() = default;
 
-// Leaves the engine closed, with openError_ returned to later calls that need a volume.
-int32_t CFastExtRecovery::SourceFailed(int32_t rc, uint64_t /*startSector*/, uint16_t driveLetter) {
+// Leaves the engine closed, with openError_ returned to later calls that need a volume. Nothing of
+// the area before is kept: its report, statistics and bitmap would pass for those of this source.
+int32_t CFastExtRecovery::SourceFailed(int32_t rc, uint64_t startSector, uint16_t driveLetter) {
   opened_ = false;
   driveLetter_ = driveLetter;
+  start_ = startSector;
+  sectorCount_ = 0;
+  // The volume points at the device, so it goes first.
+  volume_ = ext4::Volume();
+  device_ = SectorDevice();
+  report_.Clear();
+  stats_ = ext4::HistoryStats{};
+  bitmap_.clear();
+  bitmapBits_ = 0;
+  bitmapTried_ = false;
   return openError_ = rc;
 }
 
@@ -61,9 +72,11 @@
   return OpenArea();
 }
 
-// The bitmap is cleared and bitmapTried_ reset, so the next HaveBitmap loads it for this area.
+// The bitmap is cleared and bitmapTried_ reset, so the next HaveBitmap loads it for this area. The
+// statistics stay zero until this area is scanned.
 int32_t CFastExtRecovery::OpenArea() {
   report_.Clear();
+  stats_ = ext4::HistoryStats{};
   bitmap_.clear();
   bitmapBits_ = 0;
   bitmapTried_ = false;
